Scene data can set MaxNameLenght on kv_SignUp, ShowSpeed on kv_UserSupport and Top on kv_RankingPro to zero or a negative number, and the value is stored without any complaint. None of these screens can do its work with such a number: no name fits, the support panel cannot slide open, and the ranking has no places to show. A value of zero or less for these three fields should be reported as a load error that names the field and the offending value, and the component should keep the value it already had. Positive values must load as they do today.

The registration code binds scene keys to members through Field, which stores whatever value decodes into the member's C++ type. For the int and float members that means the type is the only limit. A string in place of a number is reported, and so is a number too large for an int, but -5 is a perfectly good int and goes straight into the component.

For most bound members that is right, because they are references, texts or flags, and the type says all there is to say. Three numbers are different. MaxNameLenght on kv_SignUp is a length limit for names, Top on kv_RankingPro is how many places the ranking covers, and ShowSpeed on kv_UserSupport is how fast the support panel moves. Each has a sensible default in its class (16, 100 and 100), and each means nothing useful at zero or below.

Take a scene that holds "Top": -5 for a kv_RankingPro. Today the decoder reads a whole number, sees that it fits an int and stores it, so Top becomes -5 and no error is recorded. The first sign of trouble is probably an empty or failed ranking request, a long way from the scene value that caused it. With a check at the binding, Top stays at 100 and the load records that field 'Top' was given -5, which is out of range because it has to be at least 1.

ShowSpeed shows the same gap with a float. The member is multiplied by ten to get units per second, so the default of 100 gives 1000 units per second, while a scene value of 0 gives 0 and the panel has no way to reach its shown position. A negative speed would presumably push it the wrong way. After the change, "ShowSpeed": 0 is refused, the panel keeps its 1000 units per second, and the error says that the value must be greater than 0.

The cause lies in the binding, so I want to fix it there. The alternative is to clamp inside each screen when it wakes up or when it uses the number. By then the name of the scene, the object and the key are gone, so a clamp could only hide the mistake. The decode context still knows all of them, and its Error method puts the scene and the object in front of the message.

The registry already has a rule for bad values: a field that fails to decode keeps its default, and the error names the file, the object and the field. I want a number outside its range to follow that same rule instead of getting a policy of its own. This is also why I refuse the value and do not raise it to the nearest legal one. A Top of -5 that silently turns into 1 would look like a deliberate setting.

FieldTable offers two ways in besides Field. Property decodes a value and hands it to a setter, which looks close to what I need, but that setter receives only the object and the value, so it has no means of reporting a refusal. Custom passes the JSON value and the DecodeContext along, so a setter built for Custom can decode, test, report and store. Nothing in the registry itself has to change, and the keys stay letter for letter as scenes spell them.

The shared piece is one template, CheckedField, which takes the member pointer, a test and a phrase for the accepted range. It decodes into a local copy and writes the member only after the test has passed. Decoding straight into the member and testing afterwards would need the old value put back, and the local copy avoids that. Two thin wrappers, CountField and SpeedField, fix the test and the phrase for counts and speeds, which keeps the registration lines nearly as short as they are now.

Decoding can fail before the range matters. If "Top" holds 2.5 or a string, the decoder already reports a wrong type, and a second message about the range would only add noise. The setter therefore compares the number of errors before and after decoding, as Property does, and returns early when a new one has appeared. Such values keep exactly the message they produce today, and the member keeps its value as well.

The speed needs one more thought, because JSON numbers are read as doubles and then narrowed to float. A value such as 1e-60 is positive as a double but becomes 0 as a float. Since the test runs on the converted member type, that value is refused along with a plain 0, which is correct, because 0 is what the screen would really have used. The message quotes the JSON value itself, so whoever edits the scene sees the number as it was written.

The local copy brings one restriction. A Ref field is not resolved while it is decoded: the decoder keeps a pointer to the target and fills it in once every object exists. If somebody later passed a Ref member to CheckedField, that pointer would refer to a local variable that is long gone. A static_assert that the member is arithmetic turns this into a compile error, so the template cannot be misused in that way. It needs the type_traits header, and I include cstddef and string for the other names that the template uses.

I leave WindowSize on kv_UserSupport alone, although it sits right beside ShowSpeed. It is the horizontal offset at which the panel counts as hidden, and a negative offset could simply mean a panel that leaves on the other side. I have no firm ground for calling any value of it wrong, so it stays a plain Field, and a short comment records why the two neighbours are bound differently. I also set no upper limits, since a large Top or a very fast panel may be deliberate.

Code that assigns the members directly is not affected, because the check runs only while JSON is decoded. Calling RegisterAccountTypes twice stays harmless too, since Custom replaces an earlier setter of the same key. What does change is that a scene carrying zero or less in one of these fields now produces a load error. It still has to be checked that no scene or template in the data does so, for example with 0 meant as "no limit". The class defaults give no hint of such a meaning.

Tests should build each of the three components from JSON and look at both the member and the recorded errors. For Top and MaxNameLenght, 1 is the boundary that must be stored without an error, while 0 and -5 must leave 100 and 16 in place with one error each that contains the field name. For ShowSpeed, 0.5 is stored, and 0, -1 and 1e-60 are refused. A last case with 2.5 for Top should find a single error, which pins down that a wrong type is not reported twice, and one with a negative WindowSize should load cleanly.

@@ -1,13 +1,18 @@
 /*
  * Ties the account screens to the engine by name, and the lobby and settings asset to the account
  * code by callbacks. The registration half maps type and field names to C++ classes and member
- * pointers, so data that holds only strings can create and fill these components. The hook half
- * stores small functions in slots that the lobby and the settings asset expose, and through them
- * come name checks, the signed-in name and the coin balance. The hooks keep no state of their own
- * and look up the live instances on each call. Both halves have to run before a scene names one of
- * the types or a caller uses a hook.
+ * pointers, so data that holds only strings can create and fill these components. A count or speed
+ * that has to be above zero is checked there as well, and a refused value leaves the member as it
+ * was. The hook half stores small functions in slots that the lobby and the settings asset expose,
+ * and through them come name checks, the signed-in name and the coin balance. The hooks keep no
+ * state of their own and look up the live instances on each call. Both halves have to run before a
+ * scene names one of the types or a caller uses a hook.
  */
 #include "accounts/AccountTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <type_traits>
 
 #include "accounts/Authflow.h"
 #include "accounts/BadWordsChecker.h"
@@ -21,6 +26,45 @@
 #include "framework/lobby/LobbyPlatform.h"
 #include "framework/lobby/kv_LobbyUI.h"
 #include "framework/settings/kv_GameData.h"
+
+namespace {
+
+// A setter for FieldTable::Custom that stores a number only when `accepts` agrees to it. A refused
+// number is treated like one that does not decode: the member keeps its value and the error names
+// the field. `expected` completes the message, for example "at least 1".
+template <class M, class C, class Accepts>
+typename engine::FieldTable<C>::Setter CheckedField(M C::*member, Accepts accepts, const std::string& expected) {
+    // The value is decoded into a local first. A Ref is filled in long after decoding, through a
+    // pointer to its target, so it must not take this way.
+    static_assert(std::is_arithmetic_v<M>, "CheckedField is for numbers");
+    return [member, accepts, expected](C& obj, const engine::Json& j, engine::DecodeContext& ctx) {
+        M value = obj.*member;
+        const std::size_t before = ctx.errors.size();
+        engine::DecodeValue(j, value, ctx);
+        // A wrong type has been reported already; the range would only repeat it.
+        if (ctx.errors.size() != before) return;
+        if (!accepts(value)) {
+            ctx.Error("field '" + ctx.FieldPath() + "': " + j.dump() + " is out of range (" + expected + ")");
+            return;
+        }
+        obj.*member = value;
+    };
+}
+
+// A number of things, of which there has to be at least one.
+template <class C>
+typename engine::FieldTable<C>::Setter CountField(int C::*member) {
+    return CheckedField(member, [](int value) { return value >= 1; }, "at least 1");
+}
+
+// A speed that has to get somewhere. The test sees the float, so a number too small for a float
+// counts as the zero it turns into.
+template <class C>
+typename engine::FieldTable<C>::Setter SpeedField(float C::*member) {
+    return CheckedField(member, [](float value) { return value > 0.f; }, "greater than 0");
+}
+
+} // namespace
 
 // The string is the key that scene data uses, and the member pointer carries the C++ type and the
 // place to store the value. A member can be renamed freely while its string stays the same, but
@@ -70,7 +114,8 @@
         .Field("RememberToggle", &kv_SignIn::RememberToggle)
         .Field("Login", &kv_SignIn::Login);
     r.Register<kv_SignUp>("kv_SignUp")
-        .Field("MaxNameLenght", &kv_SignUp::MaxNameLenght)
+        // With a limit of zero or less no name would fit.
+        .Custom("MaxNameLenght", CountField(&kv_SignUp::MaxNameLenght))
         .Field("UserNameInput", &kv_SignUp::UserNameInput)
         .Field("NickNameInput", &kv_SignUp::NickNameInput)
         .Field("EmailInput", &kv_SignUp::EmailInput)
@@ -114,7 +159,10 @@
         .Field("RePassInput", &P::RePassInput);
     using S = kv_UserSupport;
     r.Register<S>("kv_UserSupport")
-        .Field("WindowSize", &S::WindowSize).Field("ShowSpeed", &S::ShowSpeed)
+        // WindowSize is an offset, and its sign may say on which side the panel hides, so any number
+        // is taken. ShowSpeed has to be positive or the panel never reaches its place.
+        .Field("WindowSize", &S::WindowSize)
+        .Custom("ShowSpeed", SpeedField(&S::ShowSpeed))
         .Field("LoginBlock", &S::LoginBlock).Field("ReplyWindow", &S::ReplyWindow)
         .Field("TitleInput", &S::TitleInput).Field("ContentInput", &S::ContentInput)
         .Field("SummitButton", &S::SummitButton).Field("CloseButton", &S::CloseButton)
@@ -123,7 +171,10 @@
         .Field("Gatehold", &S::Gatehold);
     using R = kv_RankingPro;
     r.Register<R>("kv_RankingPro")
-        .Field("FetchOnStart", &R::FetchOnStart).Field("Top", &R::Top).Field("Content", &R::Content)
+        .Field("FetchOnStart", &R::FetchOnStart)
+        // The number of places asked for; a ranking needs at least the first.
+        .Custom("Top", CountField(&R::Top))
+        .Field("Content", &R::Content)
         .Field("RankingUITemplate", &R::RankingUITemplate).Field("RankingPanel", &R::RankingPanel);
     using B = kv_BanManagerPro;
     r.Register<B>("kv_BanManagerPro")
